The encyclopedia's page arrows only work properly while the scroll layer loops. With looping switched off, the right arrow stays on the current stage and the left arrow skips one, because a page tag is taken for a place in the page list. The arrows should reach the neighbouring stage in both modes, still wrapping between stage 8 and stage 1. If that neighbour has no page in the list, the pager should stay where it is and remain usable. Likewise, a scroll report whose tag belongs to no stage must not replace the current page, or the next arrow steps from a meaningless number.

The pager works with two numberings. `_page` is a zero-based tag, so tag 0 is stage 1. The scroll layer's page list has its own order, which starts with stage 8 and continues with 1, 2 and so on up to 7. `movePage` computes `target` as a tag and passes it to `moveToTagPage` when the layer loops, which is correct. In the other branch it passes the same number to `moveToForcePage`, whose parameter is a list index. `PagedScrollLayer` offers `setScrollLoop` publicly, so nothing prevents that branch from being used.

Take stage 1 without looping, so `_page` is 0. A right tap gives `target` 1, and index 1 in the list is stage 1 itself, so the pager goes nowhere. A left tap gives `target` 7, and index 7 is stage 7, although stage 8 is the neighbour. In general the index lands one stage below the intended one, so right repeats the page and left goes back two. After the change, tag 1 is looked up and found at index 2, which is stage 2, and tag 7 is found at index 0, which is stage 8.

The obvious shortcut is to add one to the tag and take it modulo 8, since that is how the initial order works out. I don't want that, because the loop rotates the list, and a caller may switch looping off after some moves. The offset would then be wrong again. Asking the scroll layer which tag sits at each index with `pageNumberForTagNumber` is right for any order, and a search over eight entries per tap costs nothing worth mentioning. The search fits in a small file-local function, so the class interface stays as it is.

The modulus also deserves attention. It is currently `getTotalScreens()`, the length of the list, while the value being wrapped is a stage tag. The two agree only as long as the list holds exactly one page per stage. The scroll layer has public methods to add and remove pages, and with an empty list the expression divides by zero. Using `ZukanLayer::kStageCount` ties the arithmetic to what the tags mean, and with eight pages the result is identical: from page 0 a step of -1 still gives 7.

Once there is a lookup, it can fail, namely when the neighbouring stage has no page in the list. In that case no move should start. Simply returning is not enough, though: a page probably disables its menu and sets the wait before it asks for a move, and it relies on the scroll report to undo both. So I report the current page again through `scrollLayerScrolledToPageNumber`. That enables its menu, refreshes the present button and releases the wait. If `_touchWaitFlg` is set, the method returns early as it does for any report, so a touch wait is not broken by an arrow that leads nowhere.

The report handler has a related weakness. It assigns `_page` from whatever tag arrives, and `kInvalidTag` is what the scroll layer returns for an index out of range. Converted to unsigned and back, it makes `_page` -1. `getStagePage(0)` then finds no page, so no menu is enabled, and a left tap computes -2 and ends on tag 6, which is stage 7, wherever the user was. With the bound check, a pager on stage 3 keeps `_page` at 2, its menu is enabled, and the next left tap goes to tag 1, stage 2.

For tags 0 to 7 the handler does what it did before, including recording the page during a touch wait. The looping path still calls `scrollOFF` and then `moveToTagPage` with the same target, so the normal encyclopedia should behave as it does today. The tap sound still plays first in every case.

Tests should switch looping off and check right and left from stage 1, plus right from stage 7 and from stage 8 to cover both sides of the wrap. Another should send a report with `kInvalidTag` and expect `getPage()` to be unchanged and the current page's menu to be enabled. A last one should take the neighbour's page out of the list, tap the arrow, and expect the same page with the scroll layer's wait flag cleared. The non-looping cases depend on `moveToForcePage` reporting its arrival as the tag move does, which is probably so but should be confirmed there.

@@ -2,7 +2,9 @@
  * Eight pages share one pair of collections, created before the pages and handed to each, so a
  * count changed on one page is seen by the pager and by saving. Page changes run in a loop: an
  * arrow or swipe moves the scroll layer, which reports the page tag back, and only that report
- * updates the current page and wakes its menu. The opener is looked up through the parent chain on
+ * updates the current page and wakes its menu. A page is known by its tag, stage - 1; its place in
+ * the scroll layer's list is another number, as the list starts with stage 8 and a loop rotates
+ * it. The opener is looked up through the parent chain on
  * each use, so the dialog choice waits for onEnter and closing notifies the opener before the
  * pager is removed.
  */
@@ -23,6 +25,15 @@
 constexpr uint8_t kDimAlpha = 120;
 // Where the opening screen's reward labels stand while the encyclopedia is open over it.
 constexpr int kRaisedLabelZOrder = 90;
+
+// The place in the scroll layer's list of the page with the given tag; kInvalidTag when no page
+// in the list carries it. Searched on each use, because the order of the list changes in a loop.
+int listIndexForTag(const PagedScrollLayer& scroll, int tag) {
+    const unsigned int count = scroll.getTotalScreens();
+    for (unsigned int index = 0; index < count; ++index)
+        if (scroll.pageNumberForTagNumber(index) == tag) return static_cast<int>(index);
+    return eng::kInvalidTag;
+}
 }  // namespace
 
 ZukanSwipeLayer* ZukanSwipeLayer::s_shared = nullptr;
@@ -151,9 +162,11 @@
 // --- paging ------------------------------------------------------------------------------------
 
 void ZukanSwipeLayer::scrollLayerScrolledToPageNumber(PagedScrollLayer*, unsigned int tag) {
-    // The tag is zero-based, so tag 0 is stage 1. During a touch wait the page is still recorded,
-    // but its menu and swiping are left as they are.
-    _page = static_cast<int>(tag);
+    // The tag is zero-based, so tag 0 is stage 1. A tag that belongs to no stage, such as
+    // kInvalidTag, leaves the current page as it was, and the menu of that page is woken.
+    // During a touch wait the page is still recorded, but its menu and swiping are left as they
+    // are.
+    if (tag < static_cast<unsigned int>(ZukanLayer::kStageCount)) _page = static_cast<int>(tag);
     if (_touchWaitFlg) return;
     if (ZukanLayer* page = getStagePage(_page + 1)) {
         page->getMenuAll()->setEnabled(true);
@@ -168,15 +181,24 @@
 
 void ZukanSwipeLayer::movePage(int step) {
     GSUtil::sharedGSUtil()->playEffect("Sound_Tap");
-    const int count = static_cast<int>(_scrollLayer->getTotalScreens());
+    // Tags are counted by stage, whatever number of pages the list holds.
+    constexpr int count = ZukanLayer::kStageCount;
     // The added count keeps the result from going negative: from page 0 a step of -1 gives -1 + 8
     // = 7, stage 8.
     const int target = ((_page + step) % count + count) % count;
+    const int index = listIndexForTag(*_scrollLayer, target);
+    if (index == eng::kInvalidTag) {
+        // Without a move no report would come to wake the menu again, so the current page is
+        // reported once more.
+        scrollLayerScrolledToPageNumber(_scrollLayer, static_cast<unsigned int>(_page));
+        return;
+    }
     _scrollLayer->scrollOFF();
+    // The loop moves by tag, the plain list by place.
     if (_scrollLayer->getScrollLoop())
         _scrollLayer->moveToTagPage(static_cast<unsigned int>(target));
     else
-        _scrollLayer->moveToForcePage(static_cast<unsigned int>(target));
+        _scrollLayer->moveToForcePage(static_cast<unsigned int>(index));
 }
 
 void ZukanSwipeLayer::touchWait(bool wait) {
